The creation script spells out the same SQL several times. The rule that keeps the dates of Recording row 1 in step with Track is written in full in both triggers. The definitions of DateFrom and DateTo appear in two tables, and the four date indices repeat one pattern. A correction to one copy can easily miss another, and the dates would then depend on whether a track was last added or removed. Please have each of these stated once. New databases must get exactly the same SQL text as today, and the failure messages must stay as they are.

The steps in kCreationSteps are SQL literals, and much of their content concerns two columns, DateFrom and DateTo. Track and Recording both declare them as DATETIME NOT NULL, four indices sort by them, and two triggers copy their extremes from Track into Recording row 1. None of this is shared at present. Each literal spells out its own version, so the connection between the pieces exists only in the reader's head and in one comment inside the struct.

The triggers are the part that matters most. ClipInserted and ClipDeleted differ only in their name and in the event, INSERT or DELETE. Their bodies are the same two UPDATE statements, so the script holds four such statements for two rules. If someone changes the fallback 0 or the condition Id = 1 in one body and forgets the other, the SQL is still valid and creation still succeeds. The dates would then follow one rule after an insertion and another after a deletion, which is hard to notice.

I want one definition for the column pair, one for an index on a date column, one for the UPDATE of a date, and one for a trigger that contains both updates. The struct comment about the triggers then belongs beside the UPDATE definition, because that is where the rule lives. What remains in the struct comment is that the tables have to come before the indices and triggers, and that is still true.

The means should be string literal macros. Macros are not my first choice in C++, but the table holds const char* members, and adjacent literals are joined at compile time. Functions returning std::string would need owners for the assembled text and would turn a constant table into one built at run time. With macros the table keeps its type and its step order, and the code that reads it needs no change. I undefine them right after the table, since nothing later in the file needs them.

The resulting text has to be identical, character for character. SQLite keeps the text of CREATE statements in the database, so even a tidier spelling would make new catalogues differ from existing ones. For that reason I leave two separate UPDATE statements in each trigger instead of merging them into one that sets both columns. I also keep the spaces inside the index parentheses. A comment above the definitions should say this, because a later reader may be tempted to tidy the spacing.

Checking one index by hand shows the pattern. For Track and DateTo the present literal is CREATE INDEX TrackDateToAscending ON Track ( DateTo ASC ); and the new definition joins the table name, the column name and Ascending into the same index name, then adds the same table and column list. The other three indices follow the same naming, so no exception is needed. The order also stays: both Recording indices first, then both Track indices.

The triggers can be checked by their effect as well. Suppose Track holds one row from 100 to 200 and another from 50 to 150. After the second insertion, Recording row 1 gets DateFrom 50 and DateTo 200, under the present text and under the assembled one. If the second row is deleted, the dates become 100 and 200. If the first is deleted too, MIN and MAX give NULL, IFNULL turns that into 0, and both dates are 0. These values follow from the SQL, which does not change.

Literal joining has two traps. The column pair has to end with a comma and a space, because TriggerType follows it in Track and Content follows it in Recording. A comma must also remain between the last SQL piece of a step and its failure line, otherwise the message would become part of the SQL. The failure lines themselves stay as they are. I also leave alone what a failed creation leaves behind: the DAO's header documents that the earlier steps remain, and changing that would be a separate decision.

A useful test would compare the sql column of sqlite_master in a fresh database with the expected text for the two tables, the four indices and the two triggers. A second one would insert and delete tracks as in the example above and read row 1 after each step. Callers should notice nothing: the manager compares the result of CreateNewDatabase with 0, and a DAO test expects 0 even for names that contain quotes. Neither depends on how the literals are put together.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The SQL that several steps share, as macros so that each step remains one literal. SQLite keeps
+// the text of the CREATE statements in the database, so even the spacing here is part of what a new
+// catalogue contains. All arguments are string literals.
+
+// The date columns that Track and Recording have in common, with the comma that separates them from
+// the next column.
+#define VEXA_DATE_COLUMNS "DateFrom DATETIME NOT NULL, DateTo DATETIME NOT NULL, "
+
+// Creates the ascending index on a date column, named after the table and the column.
+#define VEXA_CREATE_DATE_INDEX(table, column) \
+  "CREATE INDEX " table column "Ascending ON " table " ( " column " ASC );"
+
+// Sets a date of Recording row 1 to the MIN or MAX of the same column in Track, or to 0 once Track
+// is empty.
+#define VEXA_UPDATE_RECORDING_DATE(column, aggregate) \
+  "UPDATE Recording SET " column " = "                \
+  "(SELECT IFNULL(" aggregate "(Track." column "), 0) FROM Track) WHERE Id = 1;"
+
+// Creates a trigger that brings both dates of Recording row 1 up to date after an INSERT or DELETE
+// on Track.
+#define VEXA_CREATE_TRACK_TRIGGER(name, event)              \
+  "CREATE TRIGGER " name " AFTER " event " ON Track BEGIN " \
+  VEXA_UPDATE_RECORDING_DATE("DateFrom", "MIN")             \
+  VEXA_UPDATE_RECORDING_DATE("DateTo", "MAX")               \
+  "END;"
+
 // The steps of a creation, in this order. The format of the catalogue is version 0.2.
 const struct {
   // One or more statements, which sqlite3_exec runs in turn. The indices and triggers need their
-  // tables, so the order matters. The triggers set the dates of Recording row 1 to the earliest
-  // DateFrom and latest DateTo in Track, or to 0 once Track is empty.
+  // tables, so the order matters.
   const char* sql;
   const char* failure;  // the log line of a step that failed
 } kCreationSteps[] = {
@@ -28,40 +53,35 @@
      "SerialNumber VARCHAR(80) NOT NULL);",
      "[VexaDAO] Failed to create CAMERA table\n"},
 
-    {"CREATE TABLE Track (DateFrom DATETIME NOT NULL, DateTo DATETIME NOT NULL, "
+    {"CREATE TABLE Track (" VEXA_DATE_COLUMNS
      "TriggerType INTEGER NOT NULL, Path VARCHAR(80) NOT NULL);",
      "[VexaDAO] Failed to create TRACK table\n"},
 
-    {"CREATE TABLE Recording (Id INTEGER PRIMARY KEY, DateFrom DATETIME NOT NULL, "
-     "DateTo DATETIME NOT NULL, Content VARCHAR(80), Status VARCHAR(20) NOT NULL, "
+    {"CREATE TABLE Recording (Id INTEGER PRIMARY KEY, " VEXA_DATE_COLUMNS
+     "Content VARCHAR(80), Status VARCHAR(20) NOT NULL, "
      "SourceId VARCHAR(128), SourceName VARCHAR(20), SourceLocation VARCHAR(256), "
      "SourceDescription VARCHAR(256), SourceAddress VARCHAR(128) NOT NULL, "
      "MaxRetentionTime INTEGER NOT NULL);",
      "[VexaDAO] Failed to create RECORDING table\n"},
 
-    {"CREATE INDEX RecordingDateFromAscending ON Recording ( DateFrom ASC );"
-     "CREATE INDEX RecordingDateToAscending ON Recording ( DateTo ASC );"
-     "CREATE INDEX TrackDateFromAscending ON Track ( DateFrom ASC );"
-     "CREATE INDEX TrackDateToAscending ON Track ( DateTo ASC );",
+    {VEXA_CREATE_DATE_INDEX("Recording", "DateFrom")
+     VEXA_CREATE_DATE_INDEX("Recording", "DateTo")
+     VEXA_CREATE_DATE_INDEX("Track", "DateFrom")
+     VEXA_CREATE_DATE_INDEX("Track", "DateTo"),
      "[VexaDAO] Failed to create indices\n"},
 
-    {"CREATE TRIGGER ClipInserted AFTER INSERT ON Track BEGIN "
-     "UPDATE Recording SET DateFrom = "
-     "(SELECT IFNULL(MIN(Track.DateFrom), 0) FROM Track) WHERE Id = 1;"
-     "UPDATE Recording SET DateTo = "
-     "(SELECT IFNULL(MAX(Track.DateTo), 0) FROM Track) WHERE Id = 1;"
-     "END;"
-     "CREATE TRIGGER ClipDeleted AFTER DELETE ON Track BEGIN "
-     "UPDATE Recording SET DateFrom = "
-     "(SELECT IFNULL(MIN(Track.DateFrom), 0) FROM Track) WHERE Id = 1;"
-     "UPDATE Recording SET DateTo = "
-     "(SELECT IFNULL(MAX(Track.DateTo), 0) FROM Track) WHERE Id = 1;"
-     "END;",
+    {VEXA_CREATE_TRACK_TRIGGER("ClipInserted", "INSERT")
+     VEXA_CREATE_TRACK_TRIGGER("ClipDeleted", "DELETE"),
      "[VexaDAO] Failed to create triggers\n"},
 
     {"INSERT INTO Schema VALUES ('http://norvane.example/ipnc/recordings.xsd', 0, 2);",
      "[VexaDAO] Failed to populate SCHEMA table\n"},
 };
+
+#undef VEXA_CREATE_TRACK_TRIGGER
+#undef VEXA_UPDATE_RECORDING_DATE
+#undef VEXA_CREATE_DATE_INDEX
+#undef VEXA_DATE_COLUMNS
 
 }  // namespace
 
